A message that the status bar is asked to show for a set time often disappears early. If a toolbar command produces the message and the pointer then leaves the button, "Ready !" or "Not Ready" replaces it at once. The same happens when a menu closes, or when a connection check finds the camera just as it was before. Such a message should come back after a command prompt while its time is still running, and a check without news should leave it alone. A real status, including a lost or returned camera, must still replace it for good.

The frame's contract for a timed message is that the message pane shows the text for a given number of milliseconds and then goes back to the idle text. Three places break that contract by writing the idle text or a status without asking whether such a message is still running. They are the idle callback given to `SetMessageTargets`, `OnMenuTrackingEnded`, and `CheckConnection`.

The toolbar case is the easiest to hit. A user clicks a button whose command ends with a timed message, and the pointer is still on that button. When it moves away, the toolbar calls its idle callback, which is just `SetMessageText(IdleText())`. Suppose the message is "Exported" for 5000 ms and the pointer leaves after 300 ms with the camera reachable. Today the pane shows "Ready !" from 300 ms on. With the change, the callback sees `m_timerMessage` active and writes "Exported" again, so the text stays up for the remaining 4700 ms.

`OnMenuTrackingEnded` has the same flaw outside help mode: browsing a menu shows prompts, and closing it always writes the idle text. Both places need the same choice between the running message and the idle text, so I put it in one small function in the anonymous namespace, `TextAfterPrompt`, which takes the timer, the message and the idle text. Changing `IdleText()` itself would be shorter, but its declared meaning is "Not Ready" or "Ready !" by the state of the view, and other code may rely on exactly that. A new member function would have to be declared in the header, which this fix does not otherwise need. In help mode the busy text still wins.

`CheckConnection` is a different case, because it reports a status rather than ending a prompt. It runs a second after device notifications, so plugging in an unrelated USB device during a timed message can overwrite that message with a status that has not changed. The check should write its status if the camera's state has changed or if no timed message is running. The state has changed when `m_bNotReady` equals `present`: flag true with the camera found, or flag false with the camera missing. That comparison has to be made before either branch updates the flag.

For example, take `m_bNotReady` false, `present` true and a message still running. The present code calls `SetStatusText(IDS_READY)` and the message is gone. In the new code `changed` is false and `showStatus` is false, so the pane is left as it is. If `present` is false instead, `changed` is true, "Not Ready" is written, and the `ERR_DISCONNECTED` report and `CloseRemote` follow as they do now. With no message running, `showStatus` is always true, so every check writes its status as before.

Bringing a message back creates one new risk. If a command sets a status such as "Busy !" while an older message's timer is still running, the next pointer movement across the toolbar would bring back the outdated message. `SetStatusText` therefore has to stop `m_timerMessage`, which makes a status final. I do not want that stop in `SetMessageText`, because prompts go through it too, and a prompt is exactly what a timed message should survive.

The time can also run out while a prompt covers the message. The timer is single-shot, so by then it is no longer active, and leaving the button or closing the menu gives the idle text. The time-out handler should leave a prompt that is up at that moment alone; it probably does so by comparing the pane's text with the stored message, which still has to be checked. The running time is not extended by prompts, so a message covered for its last second simply ends.

Tests should start a timed message, show a prompt through `OnMenuSelect`, call `OnMenuTrackingEnded`, and expect the message back; after the time has run out, the same steps should give the idle text. Another should run `OnTimer(TIMER_CHECK)` with the camera state unchanged and expect the message to stay, then with the camera gone and expect "Not Ready". A last one should call `SetStatusText` during a message and confirm that ending a prompt no longer revives it.

@@ -40,6 +40,13 @@
     return format.trimmed();
 }
 
+// What the message pane goes back to when a command's prompt is over: the message shown for
+// a while as long as its time runs, else the idle text.
+QString TextAfterPrompt(const QTimer& messageTimer, const QString& message,
+                        const QString& idleText) {
+    return messageTimer.isActive() ? message : idleText;
+}
+
 QString Limit(QString text) {
     text.truncate(kMaxClockText);
     return text;
@@ -96,7 +103,10 @@
         }
     }
     m_wndToolBar->SetMessageTargets([this](int id) { SetMessageText(CommandPrompt(id)); },
-                                    [this] { SetMessageText(IdleText()); });
+                                    [this] {
+                                        SetMessageText(TextAfterPrompt(
+                                            m_timerMessage, m_sTimedMessage, IdleText()));
+                                    });
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     m_wndStatusBar = new CMainStatusBar(this);
@@ -169,11 +179,19 @@
     }
     // Before any box: the window behind it already says what is wrong.
     ExplainCamera(present);
+    // A check that finds the camera as it was has no news: a message shown for a while keeps
+    // the pane for its time. A camera lost or back is told at once.
+    const bool changed = m_pView->m_bNotReady == present;
+    const bool showStatus = changed || !m_timerMessage.isActive();
     if (present) {
         m_pView->m_bNotReady = false;
-        SetStatusText(IDS_READY);
+        if (showStatus) {
+            SetStatusText(IDS_READY);
+        }
     } else {
-        SetStatusText(IDS_NOT_READY);
+        if (showStatus) {
+            SetStatusText(IDS_NOT_READY);
+        }
         // Reported once per loss: the flag stays set until the camera is back.
         if (!m_pView->m_bNotReady) {
             m_pView->m_bNotReady = true;
@@ -212,7 +230,11 @@
 }
 
 void CMainFrame::OnMenuTrackingEnded() {
-    SetMessageText(m_bHelpMode ? QString::fromLatin1(LoadString(IDS_BUSY)) : IdleText());
+    if (m_bHelpMode) {
+        SetMessageText(QString::fromLatin1(LoadString(IDS_BUSY)));
+        return;
+    }
+    SetMessageText(TextAfterPrompt(m_timerMessage, m_sTimedMessage, IdleText()));
 }
 
 void CMainFrame::OnActivateApp(bool active) {
@@ -294,6 +316,9 @@
     if (m_wndStatusBar == nullptr) {
         return;
     }
+    // A status ends a message shown for a while: no prompt that is over later brings the
+    // message back.
+    m_timerMessage.stop();
     const char* text = LoadString(id);
     SetMessageText(text != nullptr ? QString::fromLatin1(text) : QString());
     // Shown at once: the caller may block the event loop next (a transfer). Only the pane
